When the rows come from SQLite, the reader can give a wrong answer while still reporting success. If too few values are passed, the unfilled parameters count as NULL. A second statement in the SQL is ignored, and a text with no statement is accepted at first. Byte arrays, and long, short or unsigned 64-bit numbers, are compared as text. Asking for another row after the end starts the query again. Such SQL and any mismatch in the number of values should fail with a clear Czech message, those values should keep their type where SQLite can hold it, and the end should stay the end.

The SQLite path of RowReader prepares a statement, binds the values in order and steps through the rows. The class promises the values that QSqlQuery would give, and callers trust ok() to tell them whether the answer is good. In several situations the answer is wrong and ok() still says true. These cases share one cause: the code hands everything to SQLite's C API and relies on it to object, but SQLite is lenient exactly here.

The first case is the number of values. The binding loop runs over values and never asks how many parameters the statement has. Take "SELECT a FROM t WHERE a = ? AND b = ?" with the single value 5. Today the first parameter gets 5 and the second stays unbound, which SQLite treats as NULL. The comparison b = NULL is never true, so next() returns false, ok() stays true, and the caller sees an empty result that looks genuine.

With the check in place, sqlite3_bind_parameter_count gives 2 for that statement while values.size() is 1. The constructor then leaves ok_ false and sets error_ to "počet hodnot nesouhlasí s dotazem: očekáváno 2, předáno 1". Too many values already fail today, because sqlite3_bind_* refuses an index that is out of range. That case now gets the same message with both numbers instead of SQLite's remark about an index, so the wording changes for it but the outcome does not.

Comparing the count for equality is right even when a parameter is used twice. SQLite counts the highest parameter index, so a statement with ?1 in two places needs one value, and so does a repeated named parameter. The loop binds at i + 1, which matches that numbering, so it needs no change.

The second case is the SQL text itself. sqlite3_prepare16_v2 compiles only the first statement and reports where it stopped through its last argument, which is nullptr today. For "SELECT 1; SELECT 2" the reader therefore returns the row 1 and the rest disappears without a word. I want that pointer, so that the constructor can refuse a text with more than one statement.

Testing whether the rest is empty would be too strict, because "SELECT 1; -- poznámka" is a legitimate single statement. Searching the rest for semicolons and comments by hand would mean writing a small SQL scanner. Asking SQLite to prepare the rest is simpler and exact: blanks, comments and stray semicolons give SQLITE_OK with a null statement, and anything else gives either a statement or an error. The probe statement is finalised at once and never stepped, so nothing in the rest is executed. The length -1 is safe because QString::utf16() returns a terminated string, and the pointer refers to the buffer of sql, which outlives the constructor.

The same null result explains the case of a text with no statement in it. Preparing an empty string or a lone comment succeeds and leaves statement_ null, so today ok_ becomes true. The failure only comes on the first next(), when stepping a null statement returns a misuse code, and sqlite3_errmsg need not have anything useful to say about it. The constructor is the right place to report this, with a message that names the problem.

The third case is the type of a bound value. A QByteArray falls into the default branch of bind and is converted with toString(), which decodes it as UTF-8. The two bytes 0x89 0x50 become a replacement character followed by P, so the original value is already lost. Even plain ASCII bytes arrive as text, and SQLite never considers a text equal to a blob. Binding with sqlite3_bind_blob keeps the bytes as they are, and SQLITE_TRANSIENT is needed because the local array is destroyed on return.

This does change the result for code that passes a QByteArray to compare with a text column, since that comparison works today for valid UTF-8. Such a caller should pass a QString, and it still has to be checked that none relies on the conversion. I accept this, because a blob column currently cannot be matched at all.

The integer types have a milder form of the same fault. Only Bool, Int, UInt and LongLong are bound as integers, so a quint64 of 5 is bound as the text "5". An INTEGER column hides this because its affinity converts the text, but an expression such as length(a) = ? has no affinity, and the comparison is false. Long, Short and UShort join the existing group. ULong and ULongLong are bound as integers up to 9223372036854775807, the largest value that SQLite stores as an integer. Above it toLongLong() cannot represent the number, so those values continue into the text branch and keep all their digits, as they do now. Character types and float also stay with the text branch, since nothing here calls for a different form.

The last case is next() after the end. When sqlite3_step has returned SQLITE_DONE, calling it again resets the statement automatically and runs it from the start. For "SELECT 1", three calls of next() give true, false, true today. A QSqlQuery on the server path would answer true, false, false, and that is what the SQLite path should give as well. A plain while (query.next()) loop does not notice the difference, but code that asks once more after a loop gets the first row again.

To remember the end I need some state, and the class has no member for it. Finalising statement_ would serve, but the column accessors pass statement_ straight to SQLite, and I prefer not to hand them a null pointer. Clearing connection_ is safer: after the constructor it serves only to fetch the message of a failure, and after SQLITE_DONE there is no further call that could fail. The statement itself stays valid until the destructor finalises it. The end is still not an error, so ok_ remains true.

The order of the checks matters a little. The missing statement has to come first, because the parameter count means nothing without one. The probe of the rest comes before the count, so that two statements with their values all supplied are reported as two statements and not as a mismatch. When any check fails, error_ is not empty, ok_ is false, and the binding loop does not start.

A test should pin down one parameter with no value, one value too many, and a numbered parameter used twice with a single value. It should also cover two statements, a trailing semicolon with a comment, and an empty text. For values, typeof(?) should give blob for a QByteArray, integer for a quint64 of 5, and text for the largest quint64. Finally, next() should return false twice in a row after the last row, with ok() still true.

@@ -1,10 +1,12 @@
 /*
  * Reads a query's rows through one of two paths, chosen in the constructor: a Qt query on a
  * server, or SQLite's C API on the handle behind the table's Qt connection. Every accessor
- * branches on serverQuery_. For SQLite the constructor prepares and binds, next steps through the
- * rows, and text, integer, real and isNull read columns of the current row, with text decoded from
- * UTF-8 and cached per column while the column keeps repeating itself. Any failure sets ok_ to
- * false and error_ to the server's description or SQLite's message.
+ * branches on serverQuery_. For SQLite the constructor prepares the SQL, refuses it unless it is
+ * one statement with a value for each of its parameters, and binds the values by their types. next
+ * steps through the rows and stays at the end once it is there, and text, integer, real and isNull
+ * read columns of the current row, with text decoded from UTF-8 and cached per column while the
+ * column keeps repeating itself. Any failure sets ok_ to false and error_ to the server's
+ * description, SQLite's message or, for SQL refused here, the reader's own words.
  */
 #include "rowreader.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,10 +43,27 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         // Booleans and every integer width listed are bound as 64-bit integers, so true binds 1.
         return sqlite3_bind_int64(statement, place, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, place, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        // Bytes are bound as a blob. As text they would be decoded from UTF-8, which replaces
+        // whatever is not valid there, and SQLite never finds a text equal to a blob.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A number above the largest of them is bound as its text,
+        // which keeps all its digits.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, place, value.toLongLong()) == SQLITE_OK;
+        [[fallthrough]];
     default: {
         // Any other type is bound as its text. The length is in bytes, two per UTF-16 unit, and
         // SQLITE_TRANSIENT makes SQLite copy the text, which is destroyed on return.
@@ -51,6 +72,37 @@
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// Whether another statement, or something that is not SQL, follows the first statement. SQLite is
+// asked itself: from blanks, comments and semicolons it prepares no statement and reports no
+// error. What it does prepare is never run.
+bool moreFollows(sqlite3* connection, const void* rest) {
+    sqlite3_stmt* following = nullptr;
+    // The rest ends with the terminating zero of the whole SQL, so its length need not be given.
+    const int result = sqlite3_prepare16_v2(connection, rest, -1, &following, nullptr);
+    const bool more = result != SQLITE_OK || following;
+    sqlite3_finalize(following);
+    return more;
+}
+
+// Why SQL that SQLite has prepared is refused all the same; empty when it is one statement with a
+// value for each of its parameters. SQLite itself would ignore the rest and take a missing value
+// as NULL, and the caller would get wrong rows without an error.
+QString problemOf(sqlite3* connection, sqlite3_stmt* statement, const void* rest, qsizetype valueCount) {
+    // An empty text or a mere comment is prepared without an error, but gives no statement.
+    if (!statement)
+        return QStringLiteral("dotaz neobsahuje žádný příkaz");
+    if (moreFollows(connection, rest))
+        return QStringLiteral("dotaz obsahuje více než jeden příkaz");
+    // This is the highest parameter index, so a numbered or named parameter used twice takes one
+    // value.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (parameterCount != valueCount)
+        return QStringLiteral("počet hodnot nesouhlasí s dotazem: očekáváno %1, předáno %2")
+            .arg(parameterCount)
+            .arg(valueCount);
+    return {};
 }
 
 } // namespace
@@ -76,12 +128,16 @@
         return;
     }
     // On failure statement_ is left null, and finalising it in the destructor does nothing.
+    // SQLite prepares the first statement only and points rest at what follows it in sql.
+    const void* rest = nullptr;
     if (sqlite3_prepare16_v2(connection_, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement_,
-                             nullptr) != SQLITE_OK) {
+                             &rest) != SQLITE_OK) {
         fail();
         return;
     }
-    ok_ = true;
+    // A refused statement is never bound or stepped; the destructor finalises it.
+    error_ = problemOf(connection_, statement_, rest, values.size());
+    ok_ = error_.isEmpty();
     for (int i = 0; ok_ && i < values.size(); ++i)
         ok_ = bind(statement_, i + 1, values.at(i)) || fail();
 }
@@ -103,11 +159,19 @@
         return false;
     if (serverQuery_)
         return serverQuery_->next();
+    // A null connection_ marks the end of the rows. Another step would run the statement again
+    // from its first row.
+    if (!connection_)
+        return false;
     // SQLITE_DONE is a normal end and leaves ok_ true; any other result marks failure.
     const int step = sqlite3_step(statement_);
     if (step == SQLITE_ROW)
         return true;
-    if (step != SQLITE_DONE)
+    // The statement is kept for the accessors until the destructor; the connection was needed
+    // only for the message of a failure, and none can follow the end.
+    if (step == SQLITE_DONE)
+        connection_ = nullptr;
+    else
         fail();
     return false;
 }
